Stopping or uninstalling the monitor's service does not cope with a service that is still starting. The start can take a good while when another program holds the settings, and a stop refused in that time is final: the stop command fails, and the uninstall removes a service that it has not stopped. Both should give the start its usual time to finish and then stop the service. If it is still starting after that, the refusal should count as it does today. Both commands may therefore take longer, but only after such a refusal.

The service stays in StartPending until its settings are read, and the comment on kStartMilliseconds says that this can take up to 30 s when another program holds them. StartMonitorService allows for that by polling for up to 40000 ms. StopMonitorService and UninstallMonitorService do not: each calls manager.stop once and acts on whatever code comes back. Windows normally refuses a stop control for a service in StartPending with error 1061, and manager.stop probably passes that number through.

The two commands suffer differently. In StopMonitorService, a code other than 0 and kErrorServiceNotActive goes straight to Failure with kCannotStopService, although the same request would succeed a few seconds later. In UninstallMonitorService, only kErrorAccessDenied ends the command. Any other refusal skips WaitForServiceStop, because that runs only when the code is 0, and manager.remove is called while the service is still coming up. The administrator then removes a service whose process may go on running.

I want the refusal, and not the state alone, to trigger the waiting. Waiting before the first stop whenever the state is StartPending would delay a stop that the service might accept at once, and that case works today. So the first manager.stop stays where it is. Only if it fails, and the status queried beforehand was StartPending, do I follow the start and ask again. I could also compare the code with 1061, but the state already tells me what I need, and I would rather not depend on one particular number that the manager may or may not deliver.

Two codes need no waiting. With kErrorAccessDenied, a later attempt meets the same lack of rights, so the administrator should hear of it immediately. With kErrorServiceNotActive, the service has already ended, and StopMonitorService accepts that code. For the rest I need the polling loop that StartMonitorService already has, with the same limit and the same pause. I therefore move it into a helper, WaitWhileStarting, which returns the last status seen. StartMonitorService then makes the same sequence of queries and pauses as before: one query first, then a pause and a query per round while the state is StartPending.

Take a service in StartPending whose stop is refused with 1061 and which reaches Running 12 s later, counted in pauses. Today StopMonitorService calls stop once and returns 1061 with the kCannotStopService text. With the change, StopPastStart polls through 240 pauses of 50 ms, sees Running and calls stop a second time. If that returns 0, the command goes on as it does for any accepted stop. UninstallMonitorService today goes from the 1061 directly to manager.remove; with the change it gets 0 from the second stop, waits for the end and then removes the service.

If the service never leaves StartPending, the wait ends after 800 pauses. A second stop would be pointless then, so the first refusal is returned: StopMonitorService reports 1061 as now, only up to about 40 s later, and the uninstall still goes on to the removal. If the start fails during the wait, the second stop should return kErrorServiceNotActive, which StopMonitorService already treats as the wanted outcome. The comment there speaks only of the time between the query and this call, so it has to cover the longer span.

No signature changes, so the setup command that calls StopMonitorService(manager) is unaffected. The console's Pause shares this function and can now block for longer. Its Start can already wait as long for a service to come up, so this is probably acceptable, but it still has to be checked that Pause does not hold up the window.

Tests should pin down the refused stop followed by Running, for both commands, with exactly two stop calls. They should also cover a service stuck in StartPending, with one stop call, 800 pauses and the original code. A refusal with access denied during StartPending must return without any pause, and so must any refusal while the state is Running. A stop accepted during StartPending must remain a single call.

@@ -15,10 +15,35 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kStopMilliseconds = 10000;
 // The service reports it runs once its settings are read: held by another program, they are
-// tried for up to 30 s.
+// tried for up to 30 s. A stop refused during the start waits as long for the start to end.
 constexpr int kStartMilliseconds = 40000;
 // The manager may have a service's end a moment after its process is gone.
 constexpr int kSettleMilliseconds = 2000;
+
+// Follows the service's state until it leaves StartPending or time runs out, and returns the last
+// status seen. Time is counted in pauses: 40000 / 50 allows up to 800 of them, and the time spent
+// in the queries comes on top.
+ServiceStatus WaitWhileStarting(ServiceManager& manager) {
+    ServiceStatus status = manager.query(kServiceName);
+    for (int waited = 0; status.state == ServiceState::StartPending && waited < kStartMilliseconds;
+         waited += kPollMilliseconds) {
+        manager.pause(kPollMilliseconds);
+        status = manager.query(kServiceName);
+    }
+    return status;
+}
+
+// Asks the service to stop; status is what the manager said of it just before. A service that is
+// still starting may refuse, so it is then asked once more when its start is over. If the start
+// does not end in time, the first refusal stands.
+std::uint32_t StopPastStart(ServiceManager& manager, const ServiceStatus& status) {
+    const std::uint32_t code = manager.stop(kServiceName);
+    // Waiting changes nothing about missing rights or a service that has already ended.
+    if (code == 0 || code == kErrorAccessDenied || code == kErrorServiceNotActive) return code;
+    if (status.state != ServiceState::StartPending) return code;
+    if (WaitWhileStarting(manager).state == ServiceState::StartPending) return code;
+    return manager.stop(kServiceName);
+}
 
 // Denied access gets the same message whatever the step was, which is why callers that handle just
 // this case pass an empty text.
@@ -62,10 +87,10 @@
         return {0, control_texts::kServiceNotInstalled};
     }
     if (ServiceRuns(manager, status)) {
-        const std::uint32_t code = manager.stop(kServiceName);
+        const std::uint32_t code = StopPastStart(manager, status);
         if (code == kErrorAccessDenied) return Failure(manager, code, "");
         // The result of the wait is not used: removal goes on even when the service is slow to
-        // end.
+        // end, as it does when the stop is still refused.
         if (code == 0) WaitForServiceStop(manager, kStopMilliseconds);
     }
     std::uint32_t code = manager.remove(kServiceName);
@@ -89,14 +114,7 @@
         return {static_cast<int>(code), control_texts::kServiceAlreadyRunning};
     }
     if (code != 0) return Failure(manager, code, control_texts::kCannotStartService);
-    ServiceStatus status = manager.query(kServiceName);
-    // Time is counted in pauses: 40000 / 50 allows up to 800 of them, and the time spent in the
-    // queries comes on top.
-    for (int waited = 0; status.state == ServiceState::StartPending && waited < kStartMilliseconds;
-         waited += kPollMilliseconds) {
-        manager.pause(kPollMilliseconds);
-        status = manager.query(kServiceName);
-    }
+    ServiceStatus status = WaitWhileStarting(manager);
     // The manager may still say Running for a process that has just died, so the process is
     // checked as well.
     if (status.state == ServiceState::Running && ServiceRuns(manager, status)) {
@@ -132,9 +150,9 @@
     if (!ServiceRuns(manager, status)) {
         return {static_cast<int>(kErrorServiceNotActive), control_texts::kServiceNotRunning};
     }
-    const std::uint32_t code = manager.stop(kServiceName);
-    // Not active means that the service ended between the query and this call, which is what was
-    // wanted; the wait below confirms it.
+    const std::uint32_t code = StopPastStart(manager, status);
+    // Not active means that the service ended after the query, perhaps because its start failed
+    // meanwhile, which is what was wanted; the wait below confirms it.
     if (code != 0 && code != kErrorServiceNotActive) {
         return Failure(manager, code, control_texts::kCannotStopService);
     }
